In the editor's open-level dialog, the arrow keys move the pick by one entry at a time, so reaching a level deep in a long list takes many presses. Page Up, Page Down, Home and End should move through the list too, stopping at its ends.

When the open list is up, onDialogKey handles Enter and then Down and Up, where `by` is 1 or -1. Each press therefore moves the pick by a single entry. With nothing picked, Down starts from -1, so in a directory of 20 levels the entry at index 12 takes 13 presses. Up wraps round, which helps near the end of the list but not in the middle. The chooser shows at most seven entries at once, so a long list is exactly where a bigger step matters.

I want Page Up and Page Down to move by the number of entries the list shows, and Home and End to go to the first and last entry. GDropDown already reports that number through shownRows(), so I take the page from there instead of fixing a number that could drift from the widget. Working out the target index goes into a small function beside onList, and the key handler passes the result to choose(), which also scrolls the entry into the unfolded window. I considered scrollBy(), but it moves the window without changing the pick, so Enter would then act on an entry the user may no longer see.

The paging keys stop at the ends instead of wrapping as Up does, because a page step that wraps would land at an arbitrary place. NoChoice is -1, the same start Down uses, so with 20 levels and nothing picked, Page Down gives -1 + 7 = 6, the last entry of the first page. Further presses give 13 and then 19, since 20 is clamped to the last index. Page Up from index 3 gives 0. An empty list returns NoChoice, so these keys leave it alone, and any other key falls through to the Down and Up branch as before.

A test should pin down those values, Home and End on a long list, a list shorter than a page, where Page Down with nothing picked reaches the last entry, and an empty list. It should also check that Up still wraps. The prompt text of the dialog stays as it is, so whether it should mention the new keys is a separate question.

@@ -9,6 +9,7 @@
 #include "app/editor/LevelFiles.h"
 
 #include <SFML/Window/Keyboard.hpp>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -50,6 +51,21 @@
     std::error_code error;
     const auto written = std::filesystem::last_write_time(platform::toPath(path), error);
     return recovery::timeText(recovery::timeOf(written), std::time(nullptr));
+}
+
+// The entry Page Up, Page Down, Home or End picks in a list of `count` entries; NoChoice for any
+// other key and for an empty list. These stop at the ends, where Up and Down go round.
+int pagedPick(const GDropDown& list, int code, int count) {
+    if (count == 0) return GDropDown::NoChoice;
+    const int page = static_cast<int>(list.shownRows());
+    // NoChoice is -1, so with nothing picked Page Down gives the last entry of the first page.
+    switch (code) {
+        case sf::Keyboard::PageUp: return std::max(list.selectedIndex - page, 0);
+        case sf::Keyboard::PageDown: return std::min(list.selectedIndex + page, count - 1);
+        case sf::Keyboard::Home: return 0;
+        case sf::Keyboard::End: return count - 1;
+        default: return GDropDown::NoChoice;
+    }
 }
 
 // The window rectangle the unfolded list covers, header included.
@@ -333,6 +349,8 @@
             status.clearMessage();
         } else if (code == sf::Keyboard::Enter) {
             takeListPick();
+        } else if (const int pick = pagedPick(list, code, count); pick != GDropDown::NoChoice) {
+            list.choose(static_cast<std::size_t>(pick));
         } else if ((code == sf::Keyboard::Down || code == sf::Keyboard::Up) && count > 0) {
             const int by = code == sf::Keyboard::Down ? 1 : -1;
             // With nothing picked, Down starts from -1 and Up from 0. In a list of three, Down
